Placing a file in a destination repeats work that grows with folder depth and tree size. Even when a file's destination folder is already complete, making sure it is there tries to create each level below the root again, and every attempt can be a round trip to a slow disk or share. Working out the folder's name also cleans the same paths several times.

Make both cheaper, above all when the folder already exists. Computed names, reported failures and carrying on after a failed level must stay as they are. Folders found to exist should no longer be requested from the file system.

CreateMissing starts at the cleaned root and walks down to the wanted folder, calling files.MakeFolder on each level. A level that is already there makes that call fail with EEXIST, and LocalFiles::IsFolder then confirms that the failure is harmless. The result is right, but the usual case is the most wasteful one. FileBackup calls this for its destination folder, probably once per copied file, and most files land in a folder that an earlier file or an earlier run has already made.

Take root "/mnt/usb" and folder "/mnt/usb/backup/Work/a/b", with everything present. Today that is four MakeFolder calls, all failing with EEXIST, and four IsFolder checks. If only "b" is missing, it is four MakeFolder calls and three IsFolder checks, of which one call does useful work. The cost follows the depth of the tree, although the answer depends only on where the existing part ends.

So I look from the other end. I begin at the full cleaned folder and step up with FilePath::Parent until IsFolder says yes or the root's length is reached, and the existing downward loop continues from there. In the first example one IsFolder check succeeds, the remaining relative path is empty, and MakeFolder is not called at all. In the second, IsFolder fails on "b" and succeeds on "a", and one MakeFolder call follows. When all four levels are missing, there are four extra checks before the same four MakeFolder calls. I accept that, because it happens once for a new branch, while the existing case recurs with each later file.

A simpler option is a single IsFolder check on the full folder with an early return. It would cover the first example but still send each new sub-folder through the whole chain. Remembering which folders have been made would save even the one check, but it would need state in a class of static functions, and it would go wrong when a disk is unmounted or a folder is deleted during a run. Asking the disk each time has neither problem.

The failure behaviour has to survive. If a regular file occupies a level, IsFolder is false for it and for everything below it, so the upward search passes it and the downward loop still reports the failure at that level, then attempts the later ones. A dangling link behaves the same way. The root is never tested or created: the search stops on length, so a missing root still leads to the same attempts below it. The EEXIST clause must stay as well, since another process can create a folder between the search and the call.

One difference can be noticed by an implementation of FileSystem: it no longer receives MakeFolder for levels found to exist. It follows that a file system which answers something other than EEXIST for an existing folder no longer turns that into a failure. That fits the purpose of creating only what is missing. A test double that counts MakeFolder calls over existing levels would have to be checked.

Compute has a smaller version of the same waste. For a folder association it cleans parent and sourcePath to test containment, and cleans both again for the inequality when the first test holds. If a mount is then found, it cleans parent once more beside the mount point. With file "/data/Work/a.txt" and source "/data/Work" that makes six QDir::cleanPath calls when the lookup finds a mount. Keeping the cleaned parent, and cleaning the source once and only for folder associations, brings this to three. For "/data/Work/sub/a.txt" the count goes from four to two, because the mount lookup is skipped there.

The same function builds a relative string with a leading slash, removes that slash if destinationPath already ends in one, and then concatenates the two. I would rather append to a copy of the destination, adding a slash only when it is needed. With "/backup/" and the first file, both ways give "/backup/Work"; with "/backup" and the file in "sub", both give "/backup/Work/sub". A source of "/" has an empty file name, and the appended text is still just the rest of the parent. The raw parent and sourcePath must keep feeding the name, since the cleaned forms could alter the text.

Tests should pin that a complete chain causes no MakeFolder call, that a chain missing its last level causes exactly one, and that a regular file in the middle is still reported as the first failure while deeper levels are attempted. For Compute, the existing table of expected names probably suffices, provided it has destinations with and without a trailing slash.

@@ -1,6 +1,7 @@
 /*
  * Works out where a source file's copy goes under a destination, maps a network path onto its
- * local mount, and creates a destination's missing folders one level at a time. Compute names the
+ * local mount, and creates a destination's missing folders one level at a time, starting below the
+ * deepest one that is already there. Compute names the
  * folder under the destination after the file's parent: a mount point's drive name, the
  * association's name plus its sub-path, or the parent's own name.
  */
@@ -23,28 +24,32 @@
                                    const QString& destinationPath, const Drives& drives)
 {
     const QString parent = FilePath::Parent(filePath);
-    QString relative;
+    // Cleaned once for the comparisons; the name itself is built from the paths as given.
+    const QString cleanParent = QDir::cleanPath(parent);
     // A drive mounted below a folder association's source is just another
     // sub-folder there: its files keep their place under the source's name, as
     // those of its own sub-folders do.
-    const bool belowSource = folderAssociation &&
-                             FilePath::IsSameOrBelow(QDir::cleanPath(parent), QDir::cleanPath(sourcePath)) &&
-                             QDir::cleanPath(parent) != QDir::cleanPath(sourcePath);
+    bool belowSource = false;
+    if (folderAssociation) {
+        const QString cleanSource = QDir::cleanPath(sourcePath);
+        belowSource = cleanParent != cleanSource && FilePath::IsSameOrBelow(cleanParent, cleanSource);
+    }
     // Below a folder association's source the mount lookup is skipped, so only a parent outside
     // the source can take a drive name.
     const std::optional<MountEntry> mount = belowSource ? std::nullopt : drives.MountOf(parent);
-    if (mount && QDir::cleanPath(mount->MountPoint) == QDir::cleanPath(parent))
-        relative = slash + MountTable::DriveName(parent);
+
+    // A destination that already ends in a slash gets no second one: "/backup/" and "/backup"
+    // with "docs" both give "/backup/docs".
+    QString result = destinationPath;
+    if (!result.endsWith(slash))
+        result += slash;
+    if (mount && QDir::cleanPath(mount->MountPoint) == cleanParent)
+        result += MountTable::DriveName(parent);
     else if (folderAssociation)
-        relative = slash + FilePath::FileName(sourcePath) + parent.mid(sourcePath.size());
+        result += FilePath::FileName(sourcePath) + parent.mid(sourcePath.size());
     else
-        relative = slash + FilePath::FileName(parent);
-
-    // A destination that already ends in a slash drops the relative part's leading one: "/backup/"
-    // with "/docs" gives "/backup/docs".
-    if (destinationPath.endsWith(slash))
-        relative.remove(0, 1);
-    return destinationPath + relative;
+        result += FilePath::FileName(parent);
+    return result;
 }
 
 std::optional<QString> DestinationFolder::LocalForm(const QString& path, const MountEntry& mount)
@@ -63,18 +68,24 @@
 
 FileResult DestinationFolder::CreateMissing(const QString& root, const QString& folder, FileSystem& files)
 {
-    QString running = QDir::cleanPath(root);
+    const QString top = QDir::cleanPath(root);
     const QString clean = QDir::cleanPath(folder);
-    if (!FilePath::IsSameOrBelow(clean, running))
+    if (!FilePath::IsSameOrBelow(clean, top))
         return FileResult::Failed(FileError::Other, "mkdir (outside the destination)", folder);
+    // Most files go to a folder that an earlier one has made, so the search for the deepest
+    // existing level starts at the folder itself and goes up: one check then settles it, however
+    // deep the folder lies. The root is where the search ends; it is not checked.
+    QString running = clean;
+    while (running.size() > top.size() && !LocalFiles::IsFolder(running))
+        running = FilePath::Parent(running);
     const QString below = FilePath::RelativePath(clean, running);
     FileResult result;
     for (const QString& part : below.split(slash, Qt::SkipEmptyParts)) {
         if (!running.endsWith(slash))
             running += slash;
         running += part;
-        // A folder that already exists counts as success; only the first failure is kept, while
-        // the later parts are still attempted.
+        // A folder that someone else has made since the search counts as success; only the first
+        // failure is kept, while the later parts are still attempted.
         if (files.MakeFolder(running) != 0 && !(errno == EEXIST && LocalFiles::IsFolder(running)) && result)
             result = FileResult::Failed(errno, "mkdir", running);
     }
